FakeDartVm records array elements faithfully only when they are int32 or int64. For any other element type it keeps four bytes of the payload, so a double loses half its bits, a bool picks up neighbouring bytes and a null gets whatever was in memory. Tests need a dependable number for these elements too: 0 or 1 for a bool, the bit pattern for a double, the length for strings, arrays and typed data, the id or address for ports, capabilities and native pointers, and 0 for null or unknown types. messagesOfKind must not mistake such a number for a message kind.

The recording loop in record() reads each element's type at offset 0 and then makes a single distinction. If the type is 3 it reads eight bytes at offset 8 as an int64, and otherwise it reads four bytes there as an int32. That is right for types 2 and 3, but every other type falls into the int32 branch, whatever its payload looks like.

The consequence differs by type. A null has no payload, so the four bytes are whatever the poster left in the union, possibly never initialised. A bool fills one byte and the other three are leftovers. A double or a string pointer fills eight bytes and half of them are dropped. In each case a test that compares values() compares something with no useful meaning, and the comparison may pass or fail depending on memory contents.

Take a bool as a concrete case. Suppose the element last held the int32 0x01020304 and the poster then sets the type to bool and writes true. On a little-endian machine the first payload byte becomes 1 and the other three stay, so the present code records 0x01020301, which is 16909057. The new code reads one byte and records 1.

A double of 2.5 shows the other failure. Its bit pattern is 0x4004000000000000, and on a little-endian machine the first four bytes are all zero, so the present code records 0. It would record 0 for 1.0 as well, so a test could not tell the two apart. The new code records all eight bytes, which is 4612811918334230528 for 2.5.

PostedElement has room for an int type and an int64_t value, and I want to keep that struct as it is. The question is therefore which single number best represents each payload. Where the payload is itself a number, an id or an address, I record it directly. Where it is a string or a block of data, I record its length, which is the part that fits and that a test can predict.

For the double I choose the bit pattern over a conversion to an integer. Converting 2.5 would give 2, and NaN or a very large value has no valid conversion at all. The bits are exact, and a test that wants the double back copies them with memcpy. The price is that 0.0 and -0.0 record different numbers, which is what I want from a recorder.

The length of typed data needs its own offset. In the message struct that payload begins with an int for the data's own type, so the pointer-sized length lands at offset 16 on 64-bit targets instead of 8. The external and unmodifiable external variants start with the same two fields and can share the case. A nested array, by contrast, begins with its length, so it is read at offset 8 just like the outer array.

A string is measured with strlen while the post call is still running, because the text belongs to the poster and may be freed afterwards. Storing the pointer would be simpler, but its address tells a test nothing useful. The count leaves out the terminator, so "abc" records 3. I do not descend into nested arrays, since flattening them would shift the positions that at() and values() rely on.

The comment above readAt() explains that offsets are used instead of the library's struct so that a layout mistake in the library shows up here. The same argument applies to type numbers. I write them out in a local enum instead of borrowing the Dart_CObject_Type enumerators, because a wrong enumerator used on both sides would cancel itself out. The bare 6 in record() then gets a name from that enum.

Recording lengths and flags creates a new risk in messagesOfKind(). It compares kind(), which takes the first element's value as the message kind whatever its type. A message that starts with the string "abc" would now have the value 3 there and be returned for kind 3, and one that starts with true would be returned for kind 1. The present code already has a weaker form of this, as a leading double 1.0 records 0 and matches kind 0.

So messagesOfKind() should also require that the first element is an int32 or an int64. An empty message needs separate treatment: its kind() is -1, and asking for kind -1 returns it today, so the check has to let empty messages through. I put this in messagesOfKind() and leave kind() alone, which means that a test calling kind() directly on a message led by a string still gets the length, and should look at types() first.

Existing tests should see no difference. The element types they expect are 2 and 3, and both keep their reads: an int32 is still sign-extended from four bytes, and an int64 is still taken whole. Messages whose own type is not an array are still recorded without elements. The null and unknown cases become 0, which replaces an arbitrary number with a fixed one.

Unknown types deserve a thought of their own. I could make them fail loudly, but this code runs inside a post callback, possibly on a library thread, where an abort would hide which test is at fault. Recording 0 keeps the element's type in the record, so a comparison of types() still exposes the surprise. Type 12, which marks an unsupported object, goes the same way.

A test for this should post one array holding each of these types, with the unused payload bytes filled with a non-zero pattern first, and compare both types() and values(). The pattern matters, since a zeroed union would hide the bool and null faults. A second test should post an array led by "abc" and one led by the int32 3, and check that messagesOfKind(3) returns just the latter. It is also worth pinning that messagesOfKind(-1) still returns an empty array.

@@ -4,6 +4,9 @@
  * structs that tests read back or wait for; the other named entries lead to a trap that only
  * counts calls. One instance serves the whole process, and one mutex guards its state, since posts
  * can come from library threads while a test reads.
+ *
+ * An array element is recorded as its type and one number. Numbers, ids and addresses are kept as
+ * they are; strings, nested arrays and typed data are reduced to their length.
  */
 #include "tests/support/FakeDartVm.h"
 
@@ -15,8 +18,9 @@
 namespace {
 
 // Reads by the documented offsets (type at 0, array length at 8, element
-// pointers at 16, element value at 8) rather than through our own struct, so
-// a layout mistake in the library's definition shows up here.
+// pointers at 16, element value at 8, typed data length at 16) rather than
+// through our own struct, so a layout mistake in the library's definition
+// shows up here.
 template <typename T>
 T readAt(const void* base, std::size_t offset) {
   // Copied with memcpy, so the address needs no particular alignment and no type is read through a
@@ -26,6 +30,66 @@
   return v;
 }
 
+// The VM's type numbers, written out for the same reason as the offsets: taken
+// from the library's enum, a wrong number there would go unnoticed.
+enum VmType : int32_t {
+  kVmNull = 0,
+  kVmBool = 1,
+  kVmInt32 = 2,
+  kVmInt64 = 3,
+  kVmDouble = 4,
+  kVmString = 5,
+  kVmArray = 6,
+  kVmTypedData = 7,
+  kVmExternalTypedData = 8,
+  kVmSendPort = 9,
+  kVmCapability = 10,
+  kVmNativePointer = 11,
+  kVmUnmodifiableExternalTypedData = 13,
+};
+
+// The one number recorded for an element, read only from bytes its type fills.
+int64_t elementValue(const void* e, int32_t type) {
+  switch (type) {
+    case kVmBool:
+      // A bool fills a single byte; the three after it may be left over from an earlier value.
+      return readAt<unsigned char>(e, 8) != 0 ? 1 : 0;
+    case kVmInt32:
+      // An int32 fills only four bytes; reading eight would mix in whatever lies next to it.
+      return readAt<int32_t>(e, 8);
+    case kVmInt64:
+    case kVmSendPort:  // the port id; the origin id behind it is not recorded
+    case kVmCapability:
+      return readAt<int64_t>(e, 8);
+    case kVmDouble:
+      // The bit pattern, which is exact; a test can memcpy it back into a double.
+      return readAt<int64_t>(e, 8);
+    case kVmString:
+      // Measured now, as the text belongs to the poster and may be freed after the call.
+      return static_cast<int64_t>(std::strlen(readAt<const char*>(e, 8)));
+    case kVmArray:          // the length
+    case kVmNativePointer:  // the address
+      return readAt<intptr_t>(e, 8);
+    case kVmTypedData:
+    case kVmExternalTypedData:
+    case kVmUnmodifiableExternalTypedData:
+      // The data's own type comes first, at 8, which moves the length to 16.
+      return readAt<intptr_t>(e, 16);
+    case kVmNull:
+    default:
+      // No payload, or none we know how to read.
+      return 0;
+  }
+}
+
+// Whether kind() means something for m: the first element is an integer, or there is none and
+// kind() is -1. The length of a leading string, say, is no message kind.
+bool hasKind(const PostedMessage& m) {
+  if (m.elements.empty()) return true;
+  const int first = m.elements[0].type;
+  return first == kVmInt32 || first == kVmInt64;
+}
+
 // Exactly the type the library calls through: a mismatch is undefined
 // behaviour (clang's -fsanitize=function reports it).
 extern "C" bool fakeDartPostCObject(Dart_Port port, Dart_CObject* message) {
@@ -46,6 +110,8 @@
   return t;
 }
 
+// What a value means depends on the type at the same position in types(): 0 or 1 for a bool, the
+// bits of a double, the length of a string, array or typed data, 0 for null. See elementValue().
 std::vector<int64_t> PostedMessage::values() const {
   std::vector<int64_t> v;
   for (const auto& e : elements) v.push_back(e.value);
@@ -104,7 +170,7 @@
   // messages() takes the lock and returns a copy; locking here as well would deadlock, as the
   // mutex is not recursive.
   for (auto& m : messages())
-    if (m.kind() == kind) out.push_back(m);
+    if (hasKind(m) && m.kind() == kind) out.push_back(m);
   return out;
 }
 
@@ -130,15 +196,14 @@
   m.port = port;
   m.type = readAt<int32_t>(message, 0);
   // Other types are recorded without elements, so their kind() is -1.
-  if (m.type == 6) {
+  if (m.type == kVmArray) {
     const auto length = readAt<intptr_t>(message, 8);
     const auto values = readAt<const void* const*>(message, 16);
     for (intptr_t i = 0; i < length; ++i) {
       const void* e = values[i];
       PostedElement pe;
       pe.type = readAt<int32_t>(e, 0);
-      // An int32 fills only four bytes; reading eight would mix in whatever lies next to it.
-      pe.value = pe.type == 3 ? readAt<int64_t>(e, 8) : readAt<int32_t>(e, 8);
+      pe.value = elementValue(e, pe.type);
       m.elements.push_back(pe);
     }
   }
